When a scene's batched picture does not match the one drawn one by one, the batch drawing test reports only a count of differing pixels and a mean. That does not show what went wrong. The failure should leave both pictures on disk and say where they are.

The comparison takes `pictures[1]`, drawn with batching, and `pictures[0]`, drawn without it. On a mismatch it prints `difference.off`, `kTolerance` and `difference.meanOff`. These numbers cannot tell a missing copy from a wrong material or from glass blended in the wrong order. Both pictures exist only in memory and are gone when the test ends, so whoever investigates has to write code to dump them first.

The golden helpers already declare `WritePpm`, which takes a path and a picture, so I only need to choose a path and call it. `ExpectMatches` also saves a picture that fails, but it compares against a stored reference file. Here neither picture is a reference, and I want both of them. I write to `::testing::TempDir()` because that does not depend on the current directory, and the fixture probably changes that directory to reach its data. The file names use the scene's index, since the scene names are sentences and make poor file names. The `SCOPED_TRACE` text presumably still identifies the scene in the failure.

Suppose the first scene has 5000 pixels off and that is beyond the allowed share. Today the message ends after the mean difference. With the change, two more lines follow, naming `BatchDrawing-0-batched.ppm` and `BatchDrawing-0-single.ppm` with their full paths. If the pictures match, the message is the same as now, namely none, and no file is written, because `EXPECT_TRUE` evaluates its streamed operands only on failure.

A frame that cannot be read back probably arrives as an empty picture. The helper therefore checks for that before handing `WritePpm` a width and height the pixels would not fill, and it reports "not saved". It reports the same when the write fails, so the message never points to a picture that was not written. A later failure of the same scene overwrites the earlier pair. The match condition and both draw call checks stay as they are, so no separate test is needed.

@@ -176,6 +176,15 @@
      8},
 };
 
+// Saves a picture of a failed comparison in the tests' temporary folder, for
+// a look; answers what became of it, for the failure's message.
+std::string SavePicture(const std::string& name, const Pixels& pixels) {
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  // A frame that could not be read back has no pixels to write.
+  const bool saved = !pixels.empty() && WritePpm(path, {kWidth, kHeight, pixels});
+  return saved ? "saved as " + path : "not saved";
+}
+
 // The same scene drawn with "BatchDrawing" on and then off reads back the
 // same picture, within the golden frames' tolerance, in fewer draw calls.
 TEST_F(BatchDrawingTest, RepeatedShapes_LookTheSameBatchedAndOneByOne) {
@@ -203,9 +212,13 @@
       EXPECT_GT(covered, 0.1) << "batch " << batch;
     }
     const PictureDifference difference = Compare(pictures[1], pictures[0]);
+    const std::string file = "BatchDrawing-" + std::to_string(&scene - kScenes);
+    // The pictures are saved only when the check fails.
     EXPECT_TRUE(difference.Matches(pictures[0].size()))
         << difference.off << " pixels differ by more than " << kTolerance << ", the mean difference is "
-        << difference.meanOff;
+        << difference.meanOff
+        << "\nbatched picture: " << SavePicture(file + "-batched", pictures[1])
+        << "\none by one picture: " << SavePicture(file + "-single", pictures[0]);
     EXPECT_LE(draws[1], scene.batchedDraws);
     EXPECT_LT(draws[1], draws[0]);
     m_spectator->SetCamera(nullptr);
